When a template is instantiated by a full build, its copy is woken while the build is still open. Creation hooks, which may instantiate templates themselves, therefore run with the builder still alive. A content error escaping the wake-up is also logged as a template that cannot be built, and the awake copy is discarded. Conversely, a build that fails with anything but a content error leaves its half-made objects in the world.

Build failure handling should cover the build exactly. Errors from waking should reach the caller, as they do for recipe copies. Names, poses and results of successful calls stay the same.

The template path does two jobs in one function. It makes a dormant copy, from the stored recipe or through an `ObjectBuilder`, and then calls `Finish`, which appends "(Clone)", sets the optional pose and calls `Awaken`. On the build path, the `return &Finish(root, pose)` sits inside the `try` block whose handler is meant for build problems. The scope of the error handling and the lifetime of the builder therefore both extend over the wake-up, which is no longer part of the build.

The first consequence concerns lifetime. `builder` is a local of the function, so it is destroyed only after `Finish` returns, and `Finish` returns only after the creation hooks have run. Those hooks are game code, and game code instantiates templates: the level manager, the spawners and the pool all do so, though whether a particular call happens in a creation hook would have to be checked. After `Resolve` and the recipe, the builder has nothing left to do, yet it stays on the stack with its readers, id scopes and references. Each nested first-time instantiation adds another builder on top.

The second consequence concerns errors. If a `ContentError` escapes from `Awaken`, the handler logs "cannot build the template" for a template that was built correctly, and then calls `DiscardBuilt` on a copy whose hooks have already started. The recipe path returns before the `try`, so the same error there simply goes to the caller. The world probably catches most of what a hook throws, so this should be rare, but the outcome should not depend on whether the copy was the first of its template.

The handler is also too narrow in the other direction. Its comment promises that a failed call leaves no half-made copy behind, but it catches only `ContentError`. The builder is designed to report content problems that way, but an allocation failure, or an exception from the JSON library that nobody translated, would pass straight through. `DiscardBuilt` is then never called, and the dormant objects built so far stay in the world with no caller holding a pointer to them.

I split the work at its natural boundary. `DormantFromTemplate` and `DormantFromObject` only make the copy, and each public overload passes the result to `Finish`. Once the template function has returned, the builder is destroyed and its handlers are out of scope, so the wake-up is outside both by construction. I considered declaring a root pointer before the `try` and calling `Finish` after the handlers, which would fix the misreported error. However, the builder would still be alive during the hooks unless I added an extra block, and the recipe path would keep its own separate call to `Finish`.

A template copy can fail to be made, so `Finish` now takes and returns a pointer and passes null through. That keeps the null check in one place instead of in both template overloads. The object path never produces null, because `CopyDormant` returns a reference, so the check has no effect there. The order inside `Finish` is unchanged: name, then position and rotation when a pose is given, then `Awaken`. Creation hooks therefore still see the final name and pose.

For other exceptions I add a `catch (...)` that calls `DiscardBuilt` and rethrows. I do not turn them into a null result, because running out of memory is not a content problem, and a caller that receives such an exception today should still receive it. The `ContentError` handler keeps its message and its null return. The recipe is still stored before the function returns, so it is taken from a copy that no hook has touched.

Take a first call for a template named "Boss" whose creation hook instantiates "Bullet", also for the first time. Under the present lines, the builder for "Boss" is alive when the hook runs, and the one for "Bullet" is created on top of it, so two exist while the bullet's hooks run. Under the new lines, the "Boss" builder is gone before `Awaken`, and the "Bullet" builder is gone before the bullet wakes, so none exists during either hook. The copies are named "Boss(Clone)" and "Bullet(Clone)" in both cases.

Now take a build that has created a root and one child when `std::bad_alloc` is thrown. At present the exception leaves the function and both objects remain, dormant, in the world. With the new handler, `DiscardBuilt` is called for them first, and the same `std::bad_alloc` then reaches the caller. Returning the root after the builder is destroyed is safe: callers already use the returned pointer after that point, so the object cannot depend on the builder to stay alive.

A test should instantiate one template twice, with and without a pose, and check that the name and pose are already final inside `OnCreated` on both the build path and the recipe path. A second test should nest a first-time instantiation inside a creation hook and expect both copies to be awake. A third should use a template with a bad field and expect null, the existing message, and an unchanged object count once pending destroys are processed. The rethrow is harder to provoke without a component whose construction throws, so a small test component of that kind is probably the way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Makes live copies of templates and scene objects. The public overloads differ only in source and
- * optional pose; they funnel into one path for templates and one for objects, and both end in the
- * same finishing step that names, places and wakes the copy. The template path prefers a stored
- * recipe and falls back to a full build.
+ * optional pose, and each works in two steps: one makes a dormant copy of the template or object,
+ * the other, shared by all, names, places and wakes it. The template step prefers a stored recipe
+ * and falls back to a full build; a build and the handling of its failures are over before the
+ * copy wakes.
  */
 #include "engine/data/Instantiate.h"
 
@@ -26,19 +27,23 @@
     glm::quat rotation;
 };
 
+// Names, places and wakes a dormant copy; null, for a copy that could not be made, stays null.
 // Waking comes last, so creation hooks already see the final name and pose.
-SceneObject& Finish(SceneObject& copy, const std::optional<Pose>& pose) {
-    copy.SetName(copy.Name() + "(Clone)");
+SceneObject* Finish(SceneObject* copy, const std::optional<Pose>& pose) {
+    if (!copy) return nullptr;
+    copy->SetName(copy->Name() + "(Clone)");
     if (pose) {
-        copy.GetTransform().SetPosition(pose->position);
-        copy.GetTransform().SetRotation(pose->rotation);
+        copy->GetTransform().SetPosition(pose->position);
+        copy->GetTransform().SetRotation(pose->rotation);
     }
-    copy.GetWorld().Awaken(copy);
+    copy->GetWorld().Awaken(*copy);
     return copy;
 }
 
-SceneObject* FromTemplate(World& world, const TemplateRef& source, Transform* parent,
-                          const std::optional<Pose>& pose) {
+// A dormant copy of a template; null, with the problem logged, when none is set or its content
+// cannot be built. The copy is woken only after this returns: its hooks may instantiate templates
+// of their own, and they run with no builder left open and outside the error handling below.
+SceneObject* DormantFromTemplate(World& world, const TemplateRef& source, Transform* parent) {
     if (!source.IsSet()) {
         Log::Get().Error("[Instantiate] no template is set");
         return nullptr;
@@ -49,7 +54,7 @@
     // path each time.
     if (recipe && recipe->Exact()) {
         std::vector<SceneObject*> made;
-        return &Finish(recipe->Make(world, parent, nullptr, made), pose);
+        return &recipe->Make(world, parent, nullptr, made);
     }
     ObjectBuilder builder(world, world.GetAssets(), world.GetTemplates());
     try {
@@ -59,37 +64,44 @@
         builder.Resolve();
         // Kept before any hook runs on it: the copies after it start as this one does.
         if (!recipe) recipe = std::make_unique<InstantiateRecipe>(root, builder.TemplateIds());
-        return &Finish(root, pose);
+        return &root;
     } catch (const ContentError& e) {
         Log::Get().Error("[Instantiate] cannot build the template '" + source.name + "': " + e.what());
         // Removes the partly built objects, so a failed call leaves no half-made copy behind.
         builder.DiscardBuilt();
         return nullptr;
+    } catch (...) {
+        // Not a problem of the content, so it is the caller's to handle; the partly built objects
+        // go all the same.
+        builder.DiscardBuilt();
+        throw;
     }
 }
 
-SceneObject* FromObject(const SceneObject& source, Transform* parent, const std::optional<Pose>& pose) {
-    // The null scene and the source's own world are passed on; only the pose differs between the
-    // two callers.
-    return &Finish(CopyDormant(source.GetWorld(), source, parent, nullptr), pose);
+// A dormant copy of a live object, in the object's own world.
+SceneObject* DormantFromObject(const SceneObject& source, Transform* parent) {
+    // No scene is named: an unparented copy goes to the active one.
+    return &CopyDormant(source.GetWorld(), source, parent, nullptr);
 }
 
 }  // namespace
 
 SceneObject* Instantiate(World& world, const TemplateRef& source, Transform* parent) {
-    return FromTemplate(world, source, parent, {});
+    return Finish(DormantFromTemplate(world, source, parent), {});
 }
 
-SceneObject* Instantiate(const SceneObject& source, Transform* parent) { return FromObject(source, parent, {}); }
+SceneObject* Instantiate(const SceneObject& source, Transform* parent) {
+    return Finish(DormantFromObject(source, parent), {});
+}
 
 SceneObject* Instantiate(World& world, const TemplateRef& source, const glm::vec3& position,
                          const glm::quat& rotation, Transform* parent) {
-    return FromTemplate(world, source, parent, Pose{position, rotation});
+    return Finish(DormantFromTemplate(world, source, parent), Pose{position, rotation});
 }
 
 SceneObject* Instantiate(const SceneObject& source, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    return FromObject(source, parent, Pose{position, rotation});
+    return Finish(DormantFromObject(source, parent), Pose{position, rotation});
 }
 
 }  // namespace Engine
